After a query on the alarm page, the count beside the buttons gives one total, such as "共 5 条记录". That total mixes alarms being raised, cleared and acknowledged with fan starts and stops, so it does not say how many alarms occurred. An operator has to count rows by hand to learn which alarm keeps coming back.

Hovering over the count should show, for each kind of alarm raised in the listed events, how often it was raised and when it was last raised. If the listed events contain no raise, it should say so. An empty history should show no hint. The visible count text stays as it is.

ShowHistory ends by writing the row total into FRowCount with "共 %1 条记录" and enabling the print and export buttons when rows is above zero. The total is simply the number of listed events. The event store keeps one record per change, so a single alarm can account for three rows: raised, cleared and acknowledged. Fan starts and stops are stored as events too, although they are not alarms. The total therefore says how long the list is, not how many alarms the range contains, and the label offers nothing further.

What an operator wants from a range is usually which condition keeps recurring and when it last did. Both answers are in the events already queried: each TEventInfo carries Kind, Action and DateTime. I only need the events whose Action is kActionRaised, grouped by Kind, with a count and the latest time for each group. This needs no second query, and deriving the summary from FEvents at the same point as the total means both describe the same rows.

I put the summary in the tooltip of FRowCount and leave the label text alone. Appending the breakdown to the text would widen a row that already holds the pickers and buttons, and anything that compares the label with "共 N 条记录" would break. A separate label would need a place in the layout and a way for ShowHistory to reach it, probably a new member in the header, which is a lot for a secondary detail. A tooltip costs no space, and setting it next to setText keeps the two in step.

The counting goes into a free function, RaisedSummary, among the file's other helpers, because it depends only on the list of events. It returns a heading followed by one line per kind that was raised, in the numeric order of TEventKind, so the order does not change from one query to the next. Kinds that were not raised are left out, which keeps the tooltip short. Names come from EventKindText and times from the existing TimeText, so both use the same wording and date format as the rest of the page.

Take five listed events: 超温报警 raised at 2006-3-1 9:05:07, then cleared, then acknowledged, followed by 跳闸 raised at 2006-3-1 10:20:00 and a 风机启动 event. With the present lines the label reads "共 5 条记录" and that is all the operator gets. With the new ones the label reads the same, and its tooltip has the heading "报警产生次数：" and the lines "超温报警：1 次，最近 2006-3-1 9:05:07" and "跳闸：1 次，最近 2006-3-1 10:20:00". If 超温报警 is raised again at 11:00:00, its line becomes "超温报警：2 次，最近 2006-3-1 11:00:00".

Two cases without raises need different answers. With no events at all the function returns an empty QString, and an empty tooltip makes Qt show nothing, which also replaces a tooltip left from an earlier query. With events but no raise, for example only a clear of an alarm raised before the range began, a missing tooltip would look like a fault, so the text is "没有报警产生". That clear is deliberately not counted as an occurrence, because the raise lies outside the listed events.

Kind is a stored byte, and the store keeps values outside the enum as it read them. Using such a byte as an index into an array of kEventKindCount entries would read past its end, so the loop skips any Kind at or above kEventKindCount. Such an event still has its row and still counts in the total. For the latest time I take the maximum of DateTime and do not rely on the list being newest first, which costs nothing and keeps the function correct for any order.

A test should query a store holding a raise, a clear and an acknowledge of one kind plus a fan event, and check that the tooltip reports one raise while the label still gives the full total. It should also cover two raises of one kind with the later time shown, a range holding only a clear, and a query that returns nothing after one that returned raises, where the tooltip must end up empty.

@@ -5,7 +5,8 @@
  * for the pickers' range. Query keeps those events and their range in FEvents, FEventsBegin and
  * FEventsEnd, and ShowHistory, Export and PrintJob all read that one copy; Export and PrintJob
  * take their own copy first. Every button slot runs inside Guarded, so an exception goes to
- * ReportApplicationException. Times come from NowTime, which SetClock can replace.
+ * ReportApplicationException. Times come from NowTime, which SetClock can replace. The tooltip of
+ * the row count sums up the listed history: how often each kind of alarm was raised, and when last.
  */
 #include "app/AlarmView.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -118,6 +120,39 @@
     row[4] = EventActionText(event.Action);
     row[5] = std::to_string(event.Value);
     row[6] = event.Detail.Utf8();
+}
+
+// The raises of one kind of alarm among the listed events.
+struct TKindRaises {
+    int Count = 0;
+    TDateTime Latest = 0;
+};
+
+// One line per kind of alarm raised among `events`, in the order of TEventKind, with the number of
+// raises and the time of the latest. Clears, acknowledges and fan events are rows of the history
+// but no new alarm, so they are not counted. Empty without events.
+QString RaisedSummary(const std::vector<TEventInfo>& events) {
+    if (events.empty()) return QString();
+    std::array<TKindRaises, kEventKindCount> raises;
+    for (const TEventInfo& event : events) {
+        // The store keeps a damaged record's kind as read: one outside the enum has no place here.
+        if (event.Action != kActionRaised || event.Kind >= kEventKindCount) continue;
+        TKindRaises& ofKind = raises[event.Kind];
+        ++ofKind.Count;
+        ofKind.Latest = std::max(ofKind.Latest, event.DateTime);
+    }
+    QStringList lines;
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        const TKindRaises& ofKind = raises[static_cast<size_t>(kind)];
+        if (ofKind.Count == 0) continue;
+        lines << QStringLiteral("%1：%2 次，最近 %3")
+                     .arg(QString::fromUtf8(EventKindText(static_cast<uint8_t>(kind))),
+                          QString::number(ofKind.Count), TimeText(ofKind.Latest));
+    }
+    // Said in words: a missing tooltip would leave open whether there was nothing to count.
+    if (lines.isEmpty()) return QStringLiteral("没有报警产生");
+    lines.prepend(QStringLiteral("报警产生次数："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A slot's work: whatever escapes it is reported, never left to unwind
@@ -359,6 +394,9 @@
     // The count label and the 打印 and 导出 buttons follow the rows shown; with no rows both buttons
     // are disabled.
     FRowCount->setText(QStringLiteral("共 %1 条记录").arg(rows));
+    // The total counts every change of an alarm; the tooltip tells how many alarms there were.
+    // With no rows it is empty, which also takes away the last query's.
+    FRowCount->setToolTip(RaisedSummary(FEvents));
     FPrintButton->setEnabled(rows > 0);
     FExportButton->setEnabled(rows > 0);
 }
